The payload width tests say that a payload one byte short must break the decoding, but not how a demo whose data ends inside a command's payload is reported. For every command with a payload, check that the damage offset points at that command and that an earlier print survives, so that a misleading report is caught.

The comment at the top of these tests promises that one byte fewer or one more must break the print that follows a payload. That check, expectExactPayload, only asks that the records no longer end with the "next\n" print. It is also made with more bytes behind the shortened payload, so the decoder can take the missing byte from the print instead of running out of data. A demo that stops inside a payload is a different situation. There the user gets an offset, and a wrong offset or a lost record would satisfy a check that only wants the normal ending to be absent.

I want the exact outcome pinned for the same commands that everyPayload already lists, so that the two tests cannot drift apart. Tightening expectExactPayload is the other option, but with a print behind the payload the result of a short read differs from command to command, so no single expected text fits there. With nothing behind the payload, a single text fits them all. DecodeCommands returns the offset where the failing command starts, and records appended before it stay in the list.

I put a print of "kept\n" in front of the command. It takes 8 bytes, and the block's length field takes 4, so the command's code byte is at offset 12. That separates the command's offset from the start of the message at 4, and it shows that the earlier record survives. For a muzzle flash, whose payload is a short and a byte, cutting it to two bytes must now give "1 2 kept\n|damaged at 12". Today the width check would accept any text for a shortened payload that does not end with the "next\n" print and a normal ending.

I cut the payload back one byte at a time down to nothing, because a payload of several fields can run out in any of them, including its first byte. Commands without a payload, such as nop, have nothing to cut and are passed over by the loop. The block's length field matches the shortened message and there is no end marker, so the data really ends inside the payload. Each failure should name the command and how many bytes were left, since one command can fail at many lengths. An assertion on the size of the leading print keeps the literal 12 honest.

@@ -2,6 +2,8 @@
 // with a payload of exactly its width, then a print: the print's record shows
 // the decoder stepped over exactly that payload. One byte fewer or one more
 // must break that, so a payload read too narrow or too wide is caught.
+// Where the data itself ends inside a payload, the damage is at that
+// command's code byte, and the records before it are kept.
 // Beside them, the map file name that config string 33's text makes.
 #include <gtest/gtest.h>
 
@@ -146,6 +148,24 @@
     }
 }
 
+// A demo whose data ends inside a payload, after any number of its bytes, is damaged at that
+// command's code byte: offset 12, behind the block's length and a print, whose record is kept.
+TEST(PayloadWidth, DataEndingInsideAPayloadIsDamageAtItsCommand)
+{
+    const MessageWriter before = MessageWriter().print(2, "kept\n");
+    ASSERT_EQ(before.size(), 8u);
+    for (const Command& c : everyPayload()) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = c.payload;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(decoded(DemoWriter().block(MessageWriter(before).command(c.code, cut)).bytes()),
+                      "1 2 kept\n|damaged at 12")
+                << "payload cut to " << cut.size() << " of " << c.payload.size();
+        }
+    }
+}
+
 // Payloads the decoder cannot step over end the demo, and only number 0 ends an entity list,
 // not the block's end: with nothing after the block the command runs out of data; with a
 // block of length 6 behind it, the list reads 06 as header bits and 00 as number 0, and that
